The test that reads the memory figures from fake proc and cgroup files only compares the least of them at the end. A figure that is misread or never read goes unnoticed whenever another one wins. Each case there should also state what every figure is expected to be, including the cgroups that set a limit, in order. Cases are wanted for limits on several cgroup levels, a sibling's limit, a fuller memory.stat, a v1 path and a missing meminfo. It should also be pinned that the available memory follows files that change between calls, because Open asks again before a conversion.

The table of fake systems gives each case a set of files and one number, `available`. The loop writes the files, calls `leastAvailable(readMemoryFigures(fake.sources()))` and compares the result with that number. That checks the reader and the minimum together, and the minimum discards most of what the reader produced. Whatever did not win could be wrong without any case failing.

The clearest example is the case "a limit but no VmSize line". Its files hold a MemAvailable of 20000000 kB, an address-space limit of 900000000 and a status text without VmSize. The expected result is 20,480,000,000 bytes, because a limit whose use is unknown takes no part. A reader that never opened the limits file would give the same 20,480,000,000. So the case passes for the intended reason and for the wrong one, and it cannot tell them apart.

The case "all three, the address space least" has the same weakness from the other side. The address space leaves 900000000 less 524,288,000, which is 375,712,000, and the cgroup leaves 1,000,000,000. If the cgroup files were skipped entirely, the answer would still be 375,712,000. The title promises three figures, but only the winning one is really checked.

I therefore want each case to state the figures as well as the least of them. `MemoryFigures` already has the right shape, so the table can hold one per case next to the files. With that, the VmSize case expects an `addressSpaceLimit` of 900000000 and an `addressSpaceUsed` of -1, and a reader that missed the limits file fails there. The final number stays in every case, so no existing check is lost.

An alternative is to choose the numbers so that each figure wins in some case. The table partly does that already, but it needs a separate case for every figure in every combination, and it still says nothing about figures that are read and then rightly set aside. Comparing the fields directly is shorter, and a failure then names the figure that is wrong instead of showing a remainder that someone has to work back from.

The cgroup levels need some care. The comment on `CgroupMemory` says that a `max` of -1 stands for "max", while the comment on `readMemoryFigures` says that a missing or odd file gives no level at all. Whether a level without a limit appears in the vector is therefore a detail that callers have no reason to rely on. I compare only the levels whose `max` is at least 0, and the expected list names only those. The cases with "max" and with "lots" then expect what matters, which is that no limit comes from that cgroup.

For the levels that do have a limit, I compare the count first, and then `max`, `current` and `reclaimable` one by one. The count has to be an ASSERT, because indexing the shorter vector would otherwise run past its end. It sits in a helper that returns void, so a failure leaves only the helper. The loop goes on to its other checks and still puts the default sources back, which the comment in the loop depends on.

The order of the levels deserves its own cases. The header promises the process's own cgroup first and then its parents, but at present only one level in any case has a limit, so order never shows. I add one case where both the cgroup and its parent have limits and the cgroup's own is lower, and one where the parent's is lower. In the second, the parent has 900000000 with 600000000 in use, of which 200000000 is page cache, so 500000000 is left. That also pins that the cache is read for a parent and not only for the process's own cgroup.

A path with three levels follows, with limits of 4000000000, 3000000000 and 2500000000 and 1000000000 in use at each. The topmost leaves 1,500,000,000 and wins, so a reader that stopped after one parent would report 2,000,000,000 instead. The opposite mistake is to read too much, so another case puts a small limit on a sibling cgroup under the same parent and expects it to be ignored.

The memory.stat text used now has three lines, and only one of them mentions files. The real file also has entries such as `file_mapped`, `inactive_file` and `active_file`. I add a case with those in the kernel's order, where `reclaimable` must still be 900000000. The v1 case has a related gap: no memory.max exists anywhere in its fake hierarchy, so nothing could be read by mistake. A second v1 case puts a limit of 600000000 at the folder that the v1 line names and expects it to be left alone, as the header states that only v2 is read.

Every case with files includes meminfo today. A system that does not report MemAvailable but does have a limit is therefore never read from files. Two cases without meminfo cover that, one with only the address-space limit and one with only the cgroup limit. They expect 375,712,000 and 1,000,000,000, and they would catch a reader that gives up as soon as the first file is missing.

The other matter is time. The header says that the memory is asked about before the read and again before a conversion, and the read in between is what changes the answer. In the loop, every case installs new sources and then calls `availableMemory` once, so an answer kept until the sources change would pass. A separate test keeps the same sources and rewrites memory.current from 73741824 to 573741824. The result must go from 1,000,000,000 to 500,000,000.

That test also uses the two results the way Open does. A file of 700000000 bytes needs 770,000,000 and fits before the read. A conversion that needs 600000000 more would fit the first figure but not the second, while one of 400000000 still fits. I assert only `fits` for the conversions and stay away from the exact boundary, since the header describes `extraBytes` in words and I would rather not pin more than it says. Afterwards the limit is lifted with "max", and finally a second fake system takes over, which shows that the sources really are replaced.

The constants for the machine's memory and the mapped address space now appear in many cases, so I name them once at the top of the test and use them in place of the repeated products. The arithmetic is the same. If one of the new expectations fails, the reader and its header comments disagree, and that should be settled in the reader and not by weakening the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 // A page takes 1.1 bytes a byte of its file, in whole bytes rounded up: 100 MB (104,857,600
 // bytes) need 115,343,360.
@@ -171,6 +172,26 @@
            as + "            unlimited            bytes     \n";
 }
 
+// Compares figure by figure, because leastAvailable shows only the one that wins. `expected` lists
+// the cgroups that have a limit, the process's own first. A cgroup without a limit takes no part,
+// so it is passed over here whether or not the reader returns it.
+void expectFigures(const MemoryFigures& figures, const MemoryFigures& expected) {
+    EXPECT_EQ(figures.memAvailable, expected.memAvailable);
+    EXPECT_EQ(figures.addressSpaceLimit, expected.addressSpaceLimit);
+    EXPECT_EQ(figures.addressSpaceUsed, expected.addressSpaceUsed);
+    std::vector<CgroupMemory> limited;
+    for (const CgroupMemory& group : figures.cgroups)
+        if (group.max >= 0) limited.push_back(group);
+    // Leaves only this function: the calling test goes on and restores what it has set.
+    ASSERT_EQ(limited.size(), expected.cgroups.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cgroup with a limit, number " << i);
+        EXPECT_EQ(limited[i].max, expected.cgroups[i].max);
+        EXPECT_EQ(limited[i].current, expected.cgroups[i].current);
+        EXPECT_EQ(limited[i].reclaimable, expected.cgroups[i].reclaimable);
+    }
+}
+
 }  // namespace
 
 TEST(MemoryFit, TheFiguresAreReadFromProcAndTheCgroupHierarchy) {
@@ -182,27 +203,37 @@
     // The figures are chosen to leave round results: 1073741824 - 73741824 is 1,000,000,000, and
     // 973741824 in use less 900000000 of page cache comes to the same 73741824. For the address
     // space, 512000 kB are 524,288,000 bytes, so 900000000 leaves 375,712,000.
+    constexpr qint64 machine = qint64(20000000) * 1024, mapped = qint64(512000) * 1024;
     const struct {
         const char* what;
         std::map<QString, QByteArray> files;
+        // What the files say, in the order MemAvailable, address-space limit, address space used,
+        // cgroups. Only cgroups with a limit are listed, each with its limit, use and page cache.
+        MemoryFigures figures;
+        // The least that these figures leave.
         qint64 available;
     } cases[] = {
-        {"no files at all", {}, -1},
-        {"MemAvailable only", {{"proc/meminfo", meminfo}}, qint64(20000000) * 1024},
+        {"no files at all", {}, {}, -1},
+        {"MemAvailable only", {{"proc/meminfo", meminfo}}, {machine, -1, -1, {}}, machine},
         {"an address-space limit (prlimit --as=900000000)",
          {{"proc/meminfo", meminfo}, {self + "limits", limits("900000000")}, {self + "status", status}},
-         900000000 - qint64(512000) * 1024},
+         {machine, 900000000, mapped, {}},
+         900000000 - mapped},
         {"no address-space limit",
          {{"proc/meminfo", meminfo}, {self + "limits", limits("unlimited")}, {self + "status", status}},
-         qint64(20000000) * 1024},
+         {machine, -1, mapped, {}},
+         machine},
+        // The limit is read all the same; it is leastAvailable that sets it aside.
         {"a limit but no VmSize line",
          {{"proc/meminfo", meminfo}, {self + "limits", limits("900000000")}, {self + "status", "Name:\tx\n"}},
-         qint64(20000000) * 1024},
+         {machine, 900000000, -1, {}},
+         machine},
         {"the process's cgroup limit",
          {{"proc/meminfo", meminfo},
           {self + "cgroup", cgroupLine},
           {app + "memory.max", "1073741824\n"},
           {app + "memory.current", "73741824\n"}},
+         {machine, -1, -1, {{1073741824, 73741824, 0}}},
          1000000000},
         {"its page cache counted back",
          {{"proc/meminfo", meminfo},
@@ -210,6 +241,16 @@
           {app + "memory.max", "1073741824\n"},
           {app + "memory.current", "973741824\n"},
           {app + "memory.stat", "anon 73741824\nfile 900000000\nkernel 1000\n"}},
+         {machine, -1, -1, {{1073741824, 973741824, 900000000}}},
+         1000000000},
+        {"memory.stat with more lines that name files",
+         {{"proc/meminfo", meminfo},
+          {self + "cgroup", cgroupLine},
+          {app + "memory.max", "1073741824\n"},
+          {app + "memory.current", "973741824\n"},
+          {app + "memory.stat", "anon 73741824\nfile 900000000\nkernel 1000\nfile_mapped 400000000\n"
+                                "file_dirty 0\ninactive_file 850000000\nactive_file 50000000\n"}},
+         {machine, -1, -1, {{1073741824, 973741824, 900000000}}},
          1000000000},
         {"\"max\" on the process's cgroup, a limit on its parent",
          {{"proc/meminfo", meminfo},
@@ -218,19 +259,67 @@
           {app + "memory.current", "5000\n"},
           {"cgroup/user.slice/memory.max", "600000000\n"},
           {"cgroup/user.slice/memory.current", "100000000\n"}},
+         {machine, -1, -1, {{600000000, 100000000, 0}}},
          500000000},
+        {"limits on both, the process's own leaves less",
+         {{"proc/meminfo", meminfo},
+          {self + "cgroup", cgroupLine},
+          {app + "memory.max", "1073741824\n"},
+          {app + "memory.current", "73741824\n"},
+          {"cgroup/user.slice/memory.max", "3000000000\n"},
+          {"cgroup/user.slice/memory.current", "500000000\n"}},
+         {machine, -1, -1, {{1073741824, 73741824, 0}, {3000000000, 500000000, 0}}},
+         1000000000},
+        {"limits on both, the parent leaves less, its page cache counted back",
+         {{"proc/meminfo", meminfo},
+          {self + "cgroup", cgroupLine},
+          {app + "memory.max", "1073741824\n"},
+          {app + "memory.current", "73741824\n"},
+          {"cgroup/user.slice/memory.max", "900000000\n"},
+          {"cgroup/user.slice/memory.current", "600000000\n"},
+          {"cgroup/user.slice/memory.stat", "anon 400000000\nfile 200000000\n"}},
+         {machine, -1, -1, {{1073741824, 73741824, 0}, {900000000, 600000000, 200000000}}},
+         500000000},
+        {"three levels, the topmost leaves least",
+         {{"proc/meminfo", meminfo},
+          {self + "cgroup", "0::/user.slice/user-1000.slice/app.scope\n"},
+          {"cgroup/user.slice/user-1000.slice/app.scope/memory.max", "4000000000\n"},
+          {"cgroup/user.slice/user-1000.slice/app.scope/memory.current", "1000000000\n"},
+          {"cgroup/user.slice/user-1000.slice/memory.max", "3000000000\n"},
+          {"cgroup/user.slice/user-1000.slice/memory.current", "1000000000\n"},
+          {"cgroup/user.slice/memory.max", "2500000000\n"},
+          {"cgroup/user.slice/memory.current", "1000000000\n"}},
+         {machine, -1, -1, {{4000000000, 1000000000, 0}, {3000000000, 1000000000, 0}, {2500000000, 1000000000, 0}}},
+         1500000000},
+        {"a limit on a sibling, which does not bind this process",
+         {{"proc/meminfo", meminfo},
+          {self + "cgroup", cgroupLine},
+          {"cgroup/user.slice/other.scope/memory.max", "1000000\n"},
+          {"cgroup/user.slice/other.scope/memory.current", "900000\n"}},
+         {machine, -1, -1, {}},
+         machine},
         {"a cgroup v1 hierarchy only: no limit read",
          {{"proc/meminfo", meminfo}, {self + "cgroup", "4:memory:/user.slice\n1:cpu:/\n"}},
-         qint64(20000000) * 1024},
+         {machine, -1, -1, {}},
+         machine},
+        {"a cgroup v1 path is not looked up, even where a memory.max lies",
+         {{"proc/meminfo", meminfo},
+          {self + "cgroup", "4:memory:/user.slice\n1:cpu:/\n"},
+          {"cgroup/user.slice/memory.max", "600000000\n"},
+          {"cgroup/user.slice/memory.current", "100000000\n"}},
+         {machine, -1, -1, {}},
+         machine},
         {"the root cgroup, which has no memory.max",
          {{"proc/meminfo", meminfo}, {self + "cgroup", "0::/\n"}, {"cgroup/memory.current", "99\n"}},
-         qint64(20000000) * 1024},
+         {machine, -1, -1, {}},
+         machine},
         {"an odd memory.max",
          {{"proc/meminfo", meminfo},
           {self + "cgroup", cgroupLine},
           {app + "memory.max", "lots\n"},
           {app + "memory.current", "5000\n"}},
-         qint64(20000000) * 1024},
+         {machine, -1, -1, {}},
+         machine},
         {"all three, the address space least",
          {{"proc/meminfo", meminfo},
           {self + "limits", limits("900000000")},
@@ -238,7 +327,18 @@
           {self + "cgroup", cgroupLine},
           {app + "memory.max", "1073741824\n"},
           {app + "memory.current", "73741824\n"}},
-         900000000 - qint64(512000) * 1024},
+         {machine, 900000000, mapped, {{1073741824, 73741824, 0}}},
+         900000000 - mapped},
+        {"no meminfo, the address-space limit alone",
+         {{self + "limits", limits("900000000")}, {self + "status", status}},
+         {-1, 900000000, mapped, {}},
+         900000000 - mapped},
+        {"no meminfo, the cgroup limit alone",
+         {{self + "cgroup", cgroupLine},
+          {app + "memory.max", "1073741824\n"},
+          {app + "memory.current", "73741824\n"}},
+         {-1, -1, -1, {{1073741824, 73741824, 0}}},
+         1000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +347,9 @@
         FakeSystem fake;
         ASSERT_TRUE(fake.dir.isValid());
         fake.write(c.files);
-        EXPECT_EQ(leastAvailable(readMemoryFigures(fake.sources())), c.available);
+        const MemoryFigures figures = readMemoryFigures(fake.sources());
+        expectFigures(figures, c.figures);
+        EXPECT_EQ(leastAvailable(figures), c.available);
         // The check Open makes reads the same sources.
         setMemorySources(fake.sources());
         // availableMemory takes no argument and goes by the sources set just before, so this also
@@ -258,6 +360,41 @@
         // checks above are EXPECT and not ASSERT so that this line is reached after a failure.
         setMemorySources({});
     }
+}
+
+// Open asks before the read and again before a conversion, and the read in between changes the
+// answer. So no figure may be kept from an earlier call.
+TEST(MemoryFit, TheFiguresAreReadAnewAtEveryCall) {
+    const QString max = QStringLiteral("cgroup/app.scope/memory.max");
+    const QString current = QStringLiteral("cgroup/app.scope/memory.current");
+    FakeSystem fake, other;
+    ASSERT_TRUE(fake.dir.isValid());
+    ASSERT_TRUE(other.dir.isValid());
+    fake.write({{"proc/meminfo", meminfo},
+                {"proc/self/cgroup", "0::/app.scope\n"},
+                {max, "1073741824\n"},
+                {current, "73741824\n"}});
+    setMemorySources(fake.sources());
+    const qint64 before = availableMemory();
+    EXPECT_EQ(before, 1000000000);
+    EXPECT_TRUE(pageFitsInMemory(700000000, before).fits);  // needs 770,000,000
+    // The read has charged 500,000,000 bytes to the cgroup. The sources are not set again.
+    fake.write({{current, "573741824\n"}});
+    const qint64 after = availableMemory();
+    EXPECT_EQ(after, 500000000);
+    // The same conversion passes by the old figure and is refused by the new one.
+    EXPECT_TRUE(conversionFitsInMemory(600000000, before).fits);
+    EXPECT_FALSE(conversionFitsInMemory(600000000, after).fits);
+    EXPECT_TRUE(conversionFitsInMemory(400000000, after).fits);
+    // With the limit lifted, the machine's own figure is what remains.
+    fake.write({{max, "max\n"}});
+    EXPECT_EQ(availableMemory(), qint64(20000000) * 1024);
+    // Other sources take over at once.
+    other.write({{"proc/meminfo", "MemAvailable:   1000 kB\n"}});
+    setMemorySources(other.sources());
+    EXPECT_EQ(availableMemory(), 1000 * 1024);
+    // Back to the defaults before the folders are deleted.
+    setMemorySources({});
 }
 
 TEST(MemoryFit, ThisProcessHasNoMoreThanTheMachineHasAvailable) {
